The pointer tells the player the wrong thing over some objects. A collectable item, door or walk zone that lies inside a composite without a click rule shows "use" instead of "take" or "go". When a composite already carries a look given by hand, its plain parts show "use" rather than that look. A non-button object whose click returns to the main menu also shows "use", although it leaves the screen. Please make the pointer match what a click does in these cases. Objects with a click rule of their own that goes somewhere or starts a dialog should keep its look, and looks already given must stay.

The fault sits in how `LookGiver::give` settles a look and hands it on. It first asks `lookOfRules`, then falls back to the `inherited` argument, and only when both are empty does it ask `lookOfKind`. The settled `look` is then passed to every part of a composite as the next `inherited`. That order is harmless for objects lying directly on a screen, because a `Scene` passes an empty string down, but it goes wrong one level deeper.

The root cause is that `lookOfKind` never answers "nothing". For anything that is not a `CollectObject`, `WalkObject` or `DoorObject` it returns `USE_LOOK`. For a composite without a telling click rule, "use" only means that nothing better is known, yet it is handed down as if the composite had given something away. Once `inherited` is "use", the part's own kind is never consulted.

Take a composite named "shelf" with no click rule, holding a `CollectObject` named "key" with no rule either. Today `lookOfRules("shelf")` is empty, `inherited` is empty, and `lookOfKind` gives "use", so the shelf gets "use" and passes it on. For the key, `lookOfRules` is empty, `look` becomes the inherited "use", and the key is marked "use". The player sees a cog over something that is there to be taken. Items are meant to lie in put targets as well as directly in scenes, so this arrangement is an ordinary one.

The first part of the cure is to let `lookOfKind` return an empty string when the kind says nothing, and to apply "use" only at the moment a look is stored. What goes down to the parts is then the look before that fallback. The shelf still ends up with "use", but it hands down an empty string, and the key resolves to "take" through its own kind.

That alone is not enough, because a composite can still hand down a real look. If the shelf had a click rule running `$dialog_start`, its parts would inherit "talk", and a key among them would never be asked for its kind. So the order has to change too: the object's own rule first, then its own kind, then what it inherits. I put this in a small function, `toldLook`, so that the order can be read in one place. A plain part of that shelf still takes "talk".

I considered putting the kind ahead of the object's own rule as well, so that a collectable item would always show "take". I leave that alone. The present code deliberately asks the rule first, and a rule written for one particular object is more specific than its class. Swapping the two would change objects lying directly on a screen, which nothing here calls for.

The second gap concerns looks given by hand. The present code keeps a non-empty `cursorAnimation_` on the object itself, but the `look` it passes to the parts is the computed one, not the one the object carries. Suppose a person is built as a composite, carries "talk" already, and has no telling click rule. The whole keeps "talk", but the computed value is "use", so a plain part such as an arm is marked "use". Since the pointer probably meets the parts before the whole, the look given by hand is largely lost.

With `carriedLook` read first, the same person hands "talk" to the arm, and nothing is stored on the person itself. If the composite carries one look and its click rule suggests another, the carried look now goes to the parts as well. That agrees with the precedence the whole already has, where a given look beats a computed one. A part with its own rule, its own kind or its own given look still decides for itself.

`carriedLook` keeps the distinction the present code makes: for a `DynamicObject` it reads the `cursorAnimation_` field, and for anything else it calls `getCursorAnimation`. I do not collapse that into the virtual getter, because the getter of a dynamic object may answer something other than the raw field, and that would need checking first. Storing is different: both branches call `setCursorAnimation` with the same argument, and it is virtual in `Serializable`, so a single call through the base pointer should do the same work.

The third gap is in `lookOfRules`. It treats `$goto` and `$game_load` as going somewhere, but not `$game_main`, which returns the player to the main menu. An object whose click runs `$game_main` therefore falls through to "use", unless its kind or its whole says otherwise. The MENU button runs that same command, but buttons are skipped in `give` and show their own states, so they are unaffected. Adding the command to the existing list is enough. The scan still returns at the first telling action, so a rule that starts a dialog before `$game_main` keeps "talk".

Screens need a little care. Today `give` asks three times whether the object is a `Scene`: to avoid storing a look, to pass an empty string down, and to visit `walkObjects_`. With the new order I would rather take that case out at the start and hand it to `giveScreen`, which visits the objects and then the walk zones, each with nothing inherited. The traversal order stays the same, and a scene nested inside a composite still shields its contents from the composite's look.

The guard at the top of `give` stays as it is, so null entries, the things to find from `thingsToFind` and buttons are still passed over, along with anything inside them. Running the pass twice over a level is also safe. A composite marked "use" by the first run hands "use" down in the second, but every part it reached already carries a look, and a part added in between still has its own rule and kind asked before the inherited value.

A test should build a composite without a click rule, put a `CollectObject` and a plain clickable into it, and expect "take" and "use". A second composite with a `$dialog_start` rule should give "talk" to its plain part and "take" to its item. A third, carrying "talk" before the pass, should keep it and pass it to a plain part, while a part that already carries a look of its own keeps that one. A clickable whose rule runs `$game_main` should get "go".

The visible effect on built levels is limited to the stored pointer looks of those objects. The callers run `givePointerLooks` with no arguments after putting their rooms together, and that stays the same. Levels have to be rebuilt before players see the corrected looks, because the looks are probably written out with the objects. I would also check whether any existing level gives a composite a look by hand, since its plain parts will now follow it.

@@ -253,7 +253,8 @@
             continue;
         for (const Action& action : rule.actions_) {
             const std::string_view command = Action::commandName(action.type_);
-            if (isAny(command, {"$goto", "$game_load"}))
+            // Another screen, another level or the main menu.
+            if (isAny(command, {"$goto", "$game_load", "$game_main"}))
                 return GO_LOOK;
             if (command == "$dialog_start")
                 return TALK_LOOK;
@@ -262,13 +263,35 @@
     return {};
 }
 
+// The look the object's own kind gives away: an item to take, a way to go, or nothing.
 std::string lookOfKind(const Serializable& object)
 {
     if (dynamic_cast<const CollectObject*>(&object) != nullptr)
         return TAKE_LOOK;
     if (dynamic_cast<const WalkObject*>(&object) != nullptr || dynamic_cast<const DoorObject*>(&object) != nullptr)
         return GO_LOOK;
-    return USE_LOOK;
+    return {};
+}
+
+// The look the object carries already; "" when none was given to it.
+std::string carriedLook(const Serializable& object)
+{
+    if (const auto* dynamic = dynamic_cast<const DynamicObject*>(&object))
+        return dynamic->cursorAnimation_;
+    return object.getCursorAnimation();
+}
+
+// What is known of a click on the object, the most particular first: its own click rule,
+// then its own kind, then what the whole it is a part of hands down. "" when none of them
+// tells anything.
+std::string toldLook(const Serializable& object, const std::string& inherited)
+{
+    std::string look = lookOfRules(object.getName());
+    if (look.empty())
+        look = lookOfKind(object);
+    if (look.empty())
+        look = inherited;
+    return look;
 }
 
 // The objects of the current hidden-object sets: the pointer must not find them for the
@@ -285,34 +308,40 @@
 
 class LookGiver {
 public:
-    // The object and, when it is a composite, its parts; parts without a rule of their own
-    // take the look their whole gives away.
+    // The object and, when it is a composite, its parts. A part whose own rule and kind tell
+    // nothing takes the look its whole carries or gives away; where the whole tells nothing
+    // either, the part is a thing to use.
     void give(Serializable* object, const std::string& inherited)
     {
         if (object == nullptr || finds_.count(object) != 0 || dynamic_cast<Button*>(object) != nullptr)
             return;
-        std::string look = lookOfRules(object->getName());
-        if (look.empty())
-            look = inherited;
-        if (dynamic_cast<Scene*>(object) == nullptr) {
-            if (look.empty())
-                look = lookOfKind(*object);
-            if (auto* dynamic = dynamic_cast<DynamicObject*>(object)) {
-                if (dynamic->cursorAnimation_.empty())
-                    dynamic->setCursorAnimation(look);
-            } else if (object->getCursorAnimation().empty()) {
-                object->setCursorAnimation(look);
-            }
+        if (auto* screen = dynamic_cast<Scene*>(object)) {
+            giveScreen(*screen);
+            return;
+        }
+        std::string look = carriedLook(*object);
+        if (look.empty()) {
+            look = toldLook(*object, inherited);
+            // "use" stands for nothing better known. It is stored here but not put into
+            // `look`, so that it never hides what a part's own kind tells.
+            object->setCursorAnimation(look.empty() ? std::string(USE_LOOK) : look);
         }
         if (auto* composite = dynamic_cast<CompositeObject*>(object))
             for (Serializable* part : composite->objects_)
-                give(part, dynamic_cast<Scene*>(object) != nullptr ? std::string() : look);
-        if (auto* scene = dynamic_cast<Scene*>(object))
-            for (WalkObject* walk : scene->walkObjects_)
-                give(walk, {});
+                give(part, look);
     }
 
 private:
+    // A screen gets no look and hands none down: its objects and its walk zones each show
+    // their own.
+    void giveScreen(Scene& screen)
+    {
+        for (Serializable* object : screen.objects_)
+            give(object, {});
+        for (WalkObject* walk : screen.walkObjects_)
+            give(walk, {});
+    }
+
     std::set<const Serializable*> finds_ = thingsToFind();
 };
 
